The lifetime in a login authority's answer is understood in too few forms. An `expires_on` written as a date such as "2031-05-01T12:00:00Z" is taken for the number 2031, which also hides a good `expires_in`. A lifetime written as 3600.0 counts as missing, and "03599" is read as octal. In these cases the token is not reused for its real lifetime, so later requests log in again without need. Dates with a zone, fractional numbers and zero-padded decimals should be understood. Text in any other form, hexadecimal and out-of-range numbers included, should count as absent.

The cached token is only as useful as the expiry stored beside it. The comment on `kRenewBeforeExpiry` says that a cached token is renewed once it has 300 seconds or less to live, so an expiry that is too small makes the token look due at once. A misread lifetime raises no error. It only shows up as an extra login before requests that could have used the token at hand.

The reading happens in `JsonSeconds`. An integer member is taken as it is, with negatives clamped to 0. For anything else the function fetches the member as text, checks that the first character is a digit and hands the text to `strtoull` with base 0. Nothing looks at where `strtoull` stopped, so a text that merely begins with a digit counts as a number.

A date shows the worst result. For an answer with `expires_on` "2031-05-01T12:00:00Z" and `expires_in` 3600, `strtoull` stops at the first hyphen and returns 2031. `ParseAuthResponse` turns to `expires_in` only when `expires_on` is 0, and 2031 is not 0. The stored expiry is therefore 2031 seconds after the epoch, a moment in 1970, and the usable lifetime of 3600 is never read. With the new lines the same answer gives 1935403200, which is noon UTC on that day.

Two smaller faults sit in the same function. Base 0 treats a leading zero as octal, so "03599" stops at the first 9 and gives 29 instead of 3599. A JSON real such as 3600.0 is neither an integer nor a string, so it gives 0 and the token counts as having no known lifetime. After the change these inputs give 3599 and 3600.

Large numbers are wrong in a different way. The text "18446744073709551615" in `expires_in` fills the unsigned type, and adding it to `Now()` wraps around to one second before now. The same text in `expires_on` is stored unchanged and is practically never due. I prefer to treat a number that does not fit `json_int_t` as unreadable. The sum of `Now()` and any accepted lifetime then stays within `std::uint64_t`, and an absurd `expires_on` no longer hides a sensible `expires_in`.

I could keep `strtoull`, switch it to base 10 and inspect its end pointer. That would fix the octal case and the date that passes for a number, but overflow would still need a look at `errno`. `std::from_chars` reports the range error in its result, ignores the locale and always reads decimal here. So `DecimalSeconds` uses it and then accepts only an empty rest or a fraction, which is cut off. Text such as "3599.5" gives 3599 today and still does.

The strict end check has a price. "3599 seconds" gives 3599 now and will give 0, and "0x10" gives 16 now and will give 0. I accept that, because guessing from a prefix is exactly what turns a date into a year. Blanks and tabs around the text are trimmed with `trimSpace`, so "3599 " keeps its value and " 3599" starts to work.

For dates I want the RFC 3339 form, because it names its zone and so leaves no doubt about the moment. `DateReader` walks the text from left to right and remembers the first mismatch, so `DateSeconds` can read its fields in order and ask once at the end whether everything fitted. A regular expression would be shorter to write, but the ranges and the conversion of each group would still need code of their own.

A date without a zone is refused. Taking it for UTC or for local time would be a guess that can be wrong by hours, and `expires_in` is a better source when it is there. An offset is subtracted, so "2031-05-01T14:00:00+02:00" gives the same 1935403200 as noon with "Z". A fraction of a second is skipped, and second 60 is allowed because the format permits leap seconds.

The day check needs more than a range from 1 to 31. `std::chrono::year_month_day` knows the length of each month, so its `ok()` rejects 30 February, and `sys_days` gives the day count without arithmetic of my own. This relies on the C++20 calendar types. The plug-in's public interface is described as compiling as C++20, so I expect the build to have them, but the oldest supported compiler still has to be checked.

The date form applies to `expires_on` alone. A date in `expires_in` makes no sense as a duration, and adding its epoch seconds to `Now()` would produce an expiry decades too late. That is why `JsonSeconds` stays a reader of numbers, and a new `ReadExpiry` holds the order of preference: `expires_on` as a number, then as a date, then `expires_in` counted from now, then 0. `ParseAuthResponse` only assigns the result.

What `ParseAuthResponse` returns does not depend on any of this. An unreadable lifetime leads to an expiry of 0 and still to `kOk`, because the token is good for the request in hand. The fuzz target calls `ParseAuthResponse` directly with arbitrary bodies, so the new readers must survive any text. `DateReader` never reads past its view, and a failed digit only makes a small meaningless number, which does no harm because the remembered mismatch keeps `Done()` false.

Real numbers need a bound before the cast, since converting a double outside the target range is undefined behaviour. `kBeyondSeconds` is 2 to the power of 63, the first real that `json_int_t` cannot hold. A negative real gives 0, like a negative integer, and so does a real at or above that bound.

Tests can go through `ParseAuthResponse` under a replaced clock. They should pin the date with "Z" and with an offset, the octal-looking text, 3600.0, and the out-of-range text in both members. They should also pin a date without a zone and 30 February, each next to a valid `expires_in`, to show that the lifetime takes over. Plain integers, plain decimal text and an answer with neither member belong there too, because those results must not move.

@@ -4,14 +4,19 @@
  * the currently configured server on every call. GetAuthToken builds a grant from the stored
  * credentials and a token address from the login endpoint. It reuses the cached token when both
  * match and enough lifetime remains; otherwise it posts the form through RequestToken, and
- * ParseAuthResponse checks and reads the answer. InstanceTokens lets each client made by
+ * ParseAuthResponse checks and reads the answer. ReadExpiry finds the token's end, which the
+ * authority gives as a number, a date or a lifetime. InstanceTokens lets each client made by
  * MakeResourceManagerClient ask that instance per request.
  */
 #include "src/rest/authentication.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "src/base/logging.h"
@@ -28,6 +33,12 @@
 // A cached token is renewed once it has 300 seconds or less to live.
 constexpr std::uint64_t kRenewBeforeExpiry = 300;  // seconds
 
+// 2 to the power of 63: the first real number that json_int_t cannot hold.
+constexpr double kBeyondSeconds = 9223372036854775808.0;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr const char* kBlanks = " \t";
+
 ProcessValue<std::unique_ptr<AzureStackPi_Authentication>> instance("bearer token");
 
 bool IsVerbose() {
@@ -35,19 +46,37 @@
 }
 
 std::uint64_t Now() { return static_cast<std::uint64_t>(platform::clock().now()); }
+
+// The number that a text writes in decimal, without its fraction: "3599", "03599" and "3599.5" all give 3599. 0 for
+// any other text and for a number that json_int_t cannot hold.
+json_int_t DecimalSeconds(std::string_view text) {
+  json_int_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc()) {
+    return 0;
+  }
+  // A date begins with digits too, so what follows the number decides whether it is one.
+  const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+  const bool number =
+      rest.empty() || (rest.front() == '.' && rest.find_first_not_of(kDigits, 1) == std::string_view::npos);
+  return number ? seconds : 0;
+}
 
 // A non-negative number, whether the authority writes it as a number or as a text; 0 when it is neither.
 std::uint64_t JsonSeconds(const json_t* object, const char* key) {
   const json_t* const member = json_object_get(object, key);
-  // A negative integer is clamped to 0.
+  json_int_t seconds = 0;
   if (json_is_integer(member)) {
-    return static_cast<std::uint64_t>(std::max<json_int_t>(json_integer_value(member), 0));
-  }
-  const std::string text = JsonStringOrEmpty(object, key);
-  const bool number = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
-  // Text that starts with a digit is read by strtoull with base 0, so "3599" gives 3599. Any other
-  // text, or a missing member, gives 0.
-  return number ? std::strtoull(text.c_str(), nullptr, 0) : 0;
+    seconds = json_integer_value(member);
+  } else if (json_is_real(member)) {
+    const double value = json_real_value(member);
+    seconds = value >= 0 && value < kBeyondSeconds ? static_cast<json_int_t>(value) : 0;
+  } else {
+    seconds = DecimalSeconds(trimSpace(JsonStringOrEmpty(object, key), kBlanks));
+  }
+  // A negative number is clamped to 0.
+  return static_cast<std::uint64_t>(std::max<json_int_t>(seconds, 0));
 }
 
 // Bytes that may stand in a header line; a token with others would forge lines of its own.
@@ -55,6 +84,99 @@
   // Accepts only visible ASCII from 0x21 to 0x7e. Spaces, control bytes such as CR and LF, and
   // bytes at 0x80 and above all fail.
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Reads the fields of a date from left to right. After the first one that does not fit, Done stays false.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  // Takes the next character when it is one of these; returns it, or NUL.
+  char OneOf(std::string_view characters) {
+    valid_ = valid_ && !text_.empty() && characters.find(text_.front()) != std::string_view::npos;
+    if (!valid_) {
+      return '\0';
+    }
+    const char found = text_.front();
+    text_.remove_prefix(1);
+    return found;
+  }
+
+  // Takes exactly width digits, whose number must lie from low to high.
+  int Number(int width, int low, int high) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+      value = value * 10 + (OneOf(kDigits) - '0');
+    }
+    valid_ = valid_ && value >= low && value <= high;
+    return value;
+  }
+
+  // Takes "." and the digits after it, if they come next.
+  void SkipFraction() {
+    if (valid_ && !text_.empty() && text_.front() == '.') {
+      text_.remove_prefix(std::min(text_.find_first_not_of(kDigits, 1), text_.size()));
+    }
+  }
+
+  // Whether everything fitted and nothing is left over.
+  bool Done() const { return valid_ && text_.empty(); }
+
+ private:
+  std::string_view text_;
+  bool valid_ = true;
+};
+
+// Seconds since the epoch of a date in the form of RFC 3339: "2031-05-01T12:00:00Z", or with an offset such as
+// "+02:00" for the "Z". Nothing for any other text; a date without a zone could mean several moments.
+std::optional<json_int_t> DateSeconds(std::string_view text) {
+  DateReader reader(text);
+  const int year = reader.Number(4, 1970, 9999);
+  reader.OneOf("-");
+  const int month = reader.Number(2, 1, 12);
+  reader.OneOf("-");
+  const int day = reader.Number(2, 1, 31);
+  reader.OneOf("Tt ");
+  const int hour = reader.Number(2, 0, 23);
+  reader.OneOf(":");
+  const int minute = reader.Number(2, 0, 59);
+  reader.OneOf(":");
+  const int second = reader.Number(2, 0, 60);  // 60: a leap second
+  reader.SkipFraction();
+  const char zone = reader.OneOf("Zz+-");
+  int offset = 0;  // minutes ahead of UTC
+  if (zone == '+' || zone == '-') {
+    const int offset_hours = reader.Number(2, 0, 23);
+    reader.OneOf(":");
+    const int offset_minutes = offset_hours * 60 + reader.Number(2, 0, 59);
+    offset = zone == '+' ? offset_minutes : -offset_minutes;
+  }
+  if (!reader.Done()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  // The 30th of February is refused here.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const json_int_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
+}
+
+// When the token of an answer expires, in seconds since the epoch; 0 when the answer does not tell in a known form.
+std::uint64_t ReadExpiry(const json_t* answer) {
+  if (const std::uint64_t expires_on = JsonSeconds(answer, "expires_on"); expires_on != 0) {
+    return expires_on;
+  }
+  const std::string text = trimSpace(JsonStringOrEmpty(answer, "expires_on"), kBlanks);
+  if (const json_int_t date = DateSeconds(text).value_or(0); date > 0) {
+    return static_cast<std::uint64_t>(date);
+  }
+  // A federation service gives the lifetime alone. With neither the token is not used again.
+  const std::uint64_t lifetime = JsonSeconds(answer, "expires_in");
+  // The lifetime is counted from now, so "expires_in": 3600 gives Now() + 3600.
+  return lifetime == 0 ? 0 : Now() + lifetime;
 }
 
 std::string Credential(const char* key) {
@@ -215,13 +337,7 @@
     return kNoToken;
   }
   token.value = std::move(value);
-  token.expires_on = JsonSeconds(root.get(), "expires_on");
-  if (token.expires_on == 0) {
-    // A federation service gives the lifetime alone. With neither the token is not used again.
-    const std::uint64_t lifetime = JsonSeconds(root.get(), "expires_in");
-    // The lifetime is counted from now, so "expires_in": 3600 gives Now() + 3600.
-    token.expires_on = lifetime == 0 ? 0 : Now() + lifetime;
-  }
+  token.expires_on = ReadExpiry(root.get());
   return kOk;
 }
 
